When a load for a saved game is given up, the save stays pending. The next mission load then reads that save again and swaps the requested mission for the save's own. Giving up a load should also forget its saved game, so that the next load starts the mission it was asked for. This should hold for Escape, a refused join, a save that names no mission of the game folder, a missing mission file, and a full load whose mission file fails to read. A join that starts the load over must keep the save.

Two words carry a saved game through a load. `save_PendingLoad` holds the file name, and step 9 treats an empty string there as no save waiting. `save_LoadPending` is set to 1 at the end of that step, so that the save is restored later. The name is meant to be kept until its load has run. A load that is given up never reaches that point, and none of the exits in these steps touches either word.

The exits call `mission_AbandonLoad` and return. That function is documented as setting the end status, choosing "Post Menu" as the next state and writing the reason to the error log. A pending save is not part of that description, so I take it that both words survive the call. I should still confirm this in its body, although clearing them twice would do no harm.

Here is a concrete case. A player loads a save whose mission field says "alpha.bms", so step 9 copies "alpha.bms" into `mission_Name` and sets `save_LoadPending` to 1. The player then presses Escape, and `load_Escaped` abandons the load. Next the player starts "bravo.bms". Step 9 finds `save_PendingLoad` still filled, reads the same header and overwrites "bravo.bms" with "alpha.bms". With the new lines, Escape leaves an empty name and a mark of 0, so step 9 returns early and "bravo.bms" stays.

The refused save is worse, because it repeats itself. If the header's mission field fails `mission_TakeOutsideName`, step 9 abandons the load but leaves the file name in place. The next load reads the same file and fails the same test, whatever mission was asked for. Unless the menu code clears the name, which it probably does not, every later start fails until something else resets it. Forgetting the save on refusal limits the failure to the one load that asked for it.

I put the cleanup in a small helper, `load_DropPendingSave`, and pair it with `mission_AbandonLoad` in `load_GiveUp`, which returns `kLoadStop`. The exits that abandon the load then share one rule, and a new exit in these steps gets the cleanup by using the same call. Changing `mission_AbandonLoad` itself would cover more callers, but it lives elsewhere and this change stays within the steps. Clearing the name at the start of step 9 is no alternative, because that is where the name is needed. `load_GiveUp` abandons first and clears afterwards, so `mission_AbandonLoad` sees the same state as today.

The join stage needs a distinction. Results 2 to 4 mean that the host refused, so they go through `load_GiveUp`. Result 1 switches back to `gameloop_State` to start the same load over, and although it also returns `kLoadStop`, nothing has been given up. Dropping the save there would make the second attempt forget what it was loading. That branch therefore keeps both words, and I add a comment because the two returns look alike.

The failed read in step 11 is different again. When `mission_LoadBms` returns 0 on the full load of a host or single player, the code records a critical error and carries on, and step 37 shows the error and leaves. This load is also lost, so its save must not wait for the next one. I call `load_DropPendingSave` right after `game_AddCriticalError` and leave the flow alone. Clearing the mark this early also means that the remaining steps should treat the load as an ordinary failed one, instead of restoring a save into a world that a failed read has reset.

For callers, the results stay as they are. `load_Escaped` still returns 0 for any other key and 1 for Escape, and the later steps that call it gain the cleanup without any change. The reason texts are the same as before. The one visible difference is that a player who gives up loading a save has to pick that save again, which is what leaving a load should mean. Later steps may also abandon a load for reasons of their own, and whether those need the same treatment has to be checked separately.

Tests should set `save_PendingLoad` to a name and `save_LoadPending` to 1, feed an Escape key and expect a return of 1, an empty name and a mark of 0. With any other key, both words must be unchanged. A save header with an unusable mission field should make step 9 return `kLoadStop` with the name cleared, and a following step 9 should go on with `mission_Name` untouched. For the join, result 3 should clear the save, while result 1 should keep it. A last case should make the mission read fail and check that the critical error is still recorded and the save is gone.

@@ -77,16 +77,29 @@
                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Forgets the saved game this load was to restore: its file name, which step 9 of the next load
+// would read again, and the mark that its restore is still to come.
+void load_DropPendingSave() {
+    save_PendingLoad[0] = '\0';
+    save_LoadPending = 0;
+}
+
+// Abandons the load together with the saved game it was for. The save is dropped last, so
+// mission_AbandonLoad still finds both words as the load left them.
+int32_t load_GiveUp(const char* reason) {
+    mission_AbandonLoad(reason);
+    load_DropPendingSave();
+    return kLoadStop;
+}
+
 // The client's join stage: 1 starts the load over, 2..4 give it up.
 int32_t load_JoinStage(int32_t result) {
     if (result == 1) {
+        // The same load runs again from its first step, so a pending save has to stay for it.
         state_Switch(&gameloop_State);
         return kLoadStop;
     }
-    if (result >= 2 && result <= 4) {
-        mission_AbandonLoad("the host refused the join");
-        return kLoadStop;
-    }
+    if (result >= 2 && result <= 4) return load_GiveUp("the host refused the join");
     // Any other result, zero included, lets the load continue.
     return kLoadGoOn;
 }
@@ -121,7 +134,7 @@
 int32_t load_Escaped() {
     // Only the low byte is compared, so higher bits in the key word do not hide an Escape.
     if ((key_GetNext() & 0xFF) != kEscapeKey) return 0;
-    mission_AbandonLoad("Escape");
+    load_GiveUp("Escape");
     return 1;
 }
 
@@ -227,7 +240,8 @@
 int32_t load_Step9(const MissionLoad*) {
     mp_MissionOver = 0;
     // An empty name means no save is waiting, and mission_Name stays as it was set before the
-    // load.
+    // load. A name left over from a load that was given up would replace the mission asked for
+    // now, which is why load_GiveUp clears it.
     if (save_PendingLoad[0] == '\0') return kLoadGoOn;
     uint8_t header[kSaveHeaderSize] = {};
     if (save_ReadTaggedFile(save_PendingLoad, header)) {
@@ -238,11 +252,13 @@
         // terminator. One that runs on into the slot text is refused.
         if (!mission_TakeOutsideName(reinterpret_cast<const char*>(header + kSaveMissionField),
                                      kSaveMissionFieldSize, name)) {
-            mission_AbandonLoad("the saved game names no mission of the game folder");
-            return kLoadStop;
+            // Kept, the same save would be read and refused again at every later load.
+            return load_GiveUp("the saved game names no mission of the game folder");
         }
         std::memcpy(mission_Name, name, sizeof mission_Name);
     }
+    // From here on the save waits to be restored; a step that ends the load before that has to
+    // drop it.
     save_LoadPending = 1;
     return kLoadGoOn;
 }
@@ -293,8 +309,7 @@
     // Only the verdict is used: the calls below go on reading mission_Name, and checked is a
     // scratch buffer for the test.
     if (!mission_TakeOutsideName(mission_Name, kMissionNameSize, checked)) {
-        mission_AbandonLoad("no mission file of the game folder to load");
-        return kLoadStop;
+        return load_GiveUp("no mission file of the game folder to load");
     }
     if (load->kind == kLoadRestart) {
         // The check comes before the sun and terrain because both read the header in
@@ -319,9 +334,13 @@
         load_PumpNetwork();
         load_PlaceSun(mission_LoadSettings.timeOfDay);
         load_Progress(20);
-        // A failed read is a critical error: step 37 shows it and leaves.
-        if (!mission_LoadBms(mission_Name, 0))
+        // A failed read is a critical error: step 37 shows it and leaves. The load goes on until
+        // then, but its saved game has no mission to be restored into and must not wait for the
+        // next load, so it is dropped here.
+        if (!mission_LoadBms(mission_Name, 0)) {
             game_AddCriticalError(2, mission_LoadFatalText(kLoadFatalReload), mission_Name);
+            load_DropPendingSave();
+        }
         // The helper returns -1 outside multiplayer, for game type 2 and for a limit of zero or
         // less, so this line needs no test of its own.
         mission_Countdown = mission_StartCountdown(mp_IsMultiplayer, mp_GameType, mp_TimeLimit);
